The edit probe can only drive an editable input that starts empty, so a driver cannot exercise a read-only input or one that already holds text. When the edit menu opens, the labels are printed, but not which items can be chosen.

Please add `--read-only`, `--text <text>` for the input's starting text, and `--states`, which prints a `menu states` line of `on`, `off` or `-` per item after `menu open`. All options, including `--native`, should combine in any order. An unknown argument, or `--text` without its text, should print a line and exit with status 2. Other output stays as it is.

The probe has one switch today. `main` sets `p.native` from `argc > 1 && std::string(argv[1]) == "--native"`, so only the first argument is looked at and everything else is silently ignored. The upper input is bound to `value`, which starts as an empty string, and its modifier chain ends at `.Placeholder("C:\\Program Files")`. Every run therefore begins with an empty, editable input, and a driver has to type whatever text it wants to work on.

That leaves out a mode that the framework supports. `Element::ReadOnly` is documented as an input that selects and copies but takes no edits. It cannot be driven here, because nothing makes the input read-only, and making it read-only alone would not help. Such an input cannot be filled by typing, so it would stay empty with nothing to select or copy. The read-only option is only useful together with a starting text.

The third gap is in `report`. When the menu opens, it joins the labels with `|`, writes `-` for a separator and prints one `menu open` line. Each `menuItem` also carries `enabled`, which is dropped. For a read-only input that flag is the interesting part: I expect items such as cut and paste to be greyed there, but from the labels alone a driver cannot tell a greyed item from one that can be chosen.

I put the states on a line of their own instead of marking the labels. A suffix on the label would change the `menu open` line, and any driver that compares that line today would break. A separate `menu states` line, printed only with `--states`, leaves the present output alone. It also keeps the option independent of `--read-only`, because the menu of the password input or of an ordinary editable input deserves the same check.

The states are positional words, not a list of the disabled labels. The labels come from the framework catalog and change with the locale, whereas `on`, `off` and `-` do not. Both strings are built in the same loop over `m.items`, with a `|` added to both at the same moment, so the nth state always belongs to the nth label. Separators get `-` in both lines, which lets a script split the two and pair them without special cases.

Take a menu with Cut disabled, Copy enabled, a separator and Select all enabled. The present lines print `menu open Cut|Copy|-|Select all` and nothing about availability. With `--states` the new lines print the same text first and then `menu states off|on|-|on`. Without the option, only the first line appears, exactly as now. The states are read once, at the moment the opening is reported, which is also when the labels are read.

In the view, the change is one more modifier: `.ReadOnly(readOnly)` after the placeholder. The header says these text input settings hold for the current pass, so it has to be applied on every build, and the chain does that naturally. The modifier takes a `bool`, so I pass the field directly and need no branch around the element. With the default `false` the input should behave as it does now, since an input is editable unless it is told otherwise.

The starting text goes straight into `p.value` before the window exists. The input is bound to that string, so the first build should show it without any further code. I do not print a `value` line for it, because that line means that the bound string changed, and the driver already knows what it passed. The first `value` line should still come from the first real edit, as `e.Changed()` decides that, although I would confirm this in a run.

The text needs one conversion. `main` receives `char**`, which on Windows is in the ANSI code page, while the framework's strings are, as far as I can tell, UTF-8. Under code page 1252, an é arrives as the single byte E9, which is not valid UTF-8 on its own. `utf8Argument` goes through UTF-16 with the two Win32 conversion functions and yields C3 A9. Both calls count the terminating NUL, so the result drops its last character before it is returned.

I considered reading the wide command line instead, which would also preserve characters outside the code page. That means splitting the command line again with a shell function and possibly another library to link, which is a lot for a probe. Converting what `main` already has needs only `windows.h`, which is included. The cost is that a character missing from the code page cannot be passed through `--text`; such text can still be pasted into an editable input.

For parsing, more copies of the `argv[1]` comparison would not do, since the options are meant to be combined. `parseOptions` loops over all arguments and sets fields on the probe. One consequence is that `--native` now counts in any position, whereas today it is ignored unless it comes first. `--text` always takes the next argument as it stands, so a text that looks like an option, or an empty text, is accepted.

With several options, ignoring a misspelt one becomes a trap. A driver that passes `--readonly` would get an editable input and a confusing failure later on. An unknown argument therefore prints `unknown argument --readonly`, and `--text` at the end prints `missing text after --text`. In both cases `main` returns 2 before any window is made. I chose 2 because 1 is what I would keep for a failure of the application itself. The line goes to stdout through `say`, where the driver is already reading.

As a whole example, take `--read-only --text C:\Games --states`. Today the first argument is not `--native`, so the run has the drawn menu and an empty editable input, and typing x gives `value x`. With the new lines `native` is still false, but the input starts with `C:\Games` and refuses the keystroke, so no `value` line should follow. Opening its menu then prints the labels and, after them, the states.

A driver test should pin down a few things. A run without arguments and a run with only `--native` must print what they print now. A read-only run should give no `value` line after typing or pasting, and a copy should put the starting text on the clipboard. The two menu lines should split into the same number of fields. Finally, `--native` after another option must take effect, and both argument errors should end with status 2 and never reach `ready`.

@@ -7,8 +7,18 @@
 //   value <text>                     the bound string changed
 //   secret <text>                    the password input's string changed
 //   menu open <label>|<label>|...    the edit menu opened ("-": separator)
+//   menu states on|off|-|...         with --states, after each "menu open":
+//                                    whether each item can be chosen, in the
+//                                    order of the labels ("-": separator)
 //   menu closed                      it closed
-// With --native the edit menu is the window's native pop-up menu instead.
+// Options, in any order:
+//   --native       the edit menu is the window's native pop-up menu instead
+//   --read-only    the input (not the password input) takes no edits
+//   --text <text>  the input starts with this text; no value line is printed
+//                  for it
+//   --states       print the "menu states" lines
+// An argument that is not understood is reported in one line and the probe
+// ends with status 2 before it opens the window.
 // The window is the framework's own content (View): painted, presented,
 // with the window's clipboard and input method. Below the input sits a
 // password input that takes at most 8 characters.
@@ -33,6 +43,23 @@
 
 using namespace weft::ui;
 
+// A command-line argument as UTF-8, which the inputs work in: main gets its
+// arguments in the ANSI code page. Empty when it cannot be converted.
+std::string utf8Argument(const char* arg) {
+  // Both lengths count the terminating NUL.
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, arg, -1, nullptr, 0);
+  if (wideLength <= 0) return {};
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, arg, -1, wide.data(), wideLength);
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string out(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, out.data(), length, nullptr, nullptr);
+  out.pop_back();
+  return out;
+}
+
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -41,6 +68,8 @@
 struct probe {
   std::string value, secret;
   bool native = false;
+  bool readOnly = false;  // the upper input takes no edits
+  bool states = false;    // print which menu items can be chosen
   uint64_t input = 0, secretInput = 0;
   bool menuShown = false;
   std::shared_ptr<Content> content;
@@ -56,7 +85,8 @@
                       .Padding(0, 10)
                       .Border(1, t.Border)
                       .Radius(6)
-                      .Placeholder("C:\\Program Files");
+                      .Placeholder("C:\\Program Files")
+                      .ReadOnly(readOnly);
       input = e.id();
       if (e.Changed()) say("value " + value);
       Text(c, "Password");
@@ -79,13 +109,18 @@
     if (rt == nullptr) return;
     const editMenu& m = *rt->editing->menu;
     if (m.open && !m.items.empty() && !menuShown) {
-      std::string labels;
+      std::string labels, marks;
       for (const menuItem& it : m.items) {
-        if (!labels.empty()) labels += "|";
+        if (!labels.empty()) {
+          labels += "|";
+          marks += "|";
+        }
         labels += it.separator() ? "-" : it.label;
+        marks += it.separator() ? "-" : it.enabled ? "on" : "off";
       }
       menuShown = true;
       say("menu open " + labels);
+      if (states) say("menu states " + marks);
     } else if (!m.open && menuShown) {
       menuShown = false;
       say("menu closed");
@@ -115,6 +150,32 @@
   }
 };
 
+// Reads the command line into the probe. Reports the first argument it does
+// not understand and answers false.
+bool parseOptions(int argc, char** argv, probe& p) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = utf8Argument(argv[i]);
+    if (arg == "--native") {
+      p.native = true;
+    } else if (arg == "--read-only") {
+      p.readOnly = true;
+    } else if (arg == "--states") {
+      p.states = true;
+    } else if (arg == "--text") {
+      if (i + 1 >= argc) {
+        say("missing text after --text");
+        return false;
+      }
+      // Taken as it stands, even when it looks like an option.
+      p.value = utf8Argument(argv[++i]);
+    } else {
+      say("unknown argument " + arg);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +189,7 @@
     weft::i18n::Register(*c);
   }
   probe p;
-  p.native = argc > 1 && std::string(argv[1]) == "--native";
+  if (!parseOptions(argc, argv, p)) return 2;
   std::shared_ptr<weft::Window> window;
   weft::App.SetName("Edit probe");
   weft::App.WhenReady([&] {
